The chat bubble tests check shortening almost entirely with runs of one plain letter. They would still pass if the preview stopped in the middle of a word, or if it measured accented letters in code units. Nothing checks the expanded state or unfolding a bubble from code either. Please extend the coverage to where the preview ends for text with late blanks, with one early blank and with combining accents. Also cover the character count at the limit, and the agreement between the expanded state and the button. The existing checks must stay, because readers notice broken previews immediately.

The existing tests pin the threshold and one cut. The table in the first test says whether a text is shortened, and its loop only checks that the label differs from the full text when it should. The exact preview is compared in the toggle test, where the text is `QString(2000, u'x')` and the expected label is 900 letters followed by an ellipsis.

That input is too uniform to say much about the cut. A run of `x` has no blank, so a preview that ignores words looks the same as one that respects them. Each `x` is also one code unit, so 900 perceived characters and 900 code units are the same prefix. An implementation that simply took the first 900 code units would satisfy the exact comparison.

The program's documented rule for the preview is richer than that. It cuts after a limit counted in user-perceived characters, and it goes back to the last blank of the kept part when that blank lies past half of it. It then trims the result and appends the ellipsis. I want one input for each branch of that rule, plus one where characters and code units differ.

For the branch that goes back to a blank, I use `bonjour ` repeated 250 times plus a final `bonjour`, which makes 2007 characters. Each repetition takes 8 characters, so 112 of them fill 896, and the 900th character is the `j` of the next word. A blind cut would end in `bonj…`, whereas the rule gives 112 whole words and the ellipsis. With the present checks both results go unnoticed, because the table only asks for a label that differs from the text. The new case accepts only the second one. I end the text on a letter so that trailing blanks play no part in the case.

For the other branch, I use `oui ` followed by 1996 letters. The only blank is the fourth character, far before the middle of 900, so going back to it would leave a preview of just `oui…`. The expected label keeps the blank and 896 letters after it, which is 900 characters before the ellipsis. Without this case, a change that always went back to the last blank would pass the word case and still ruin such a text.

For the unit of measure, I use `e` followed by U+0301, repeated 1501 times. The preview must hold 900 of these pairs. A cut at 900 code units would hold only 450 of them, and it would still differ from the full text, so the loose comparison would accept it. I write the expected strings out instead of calling `preview()` on the entry, because comparing the bubble with the same function would hide a mistake in that function.

The threshold table also lacks the accented text one character above the limit. It has 1500 accented letters in 3000 code units, which must stay whole, but only plain letters on the other side. I add 1501 of them in 3002 code units, which must be shortened. I also give each row its expected character count and compare it with `ChatBubble::characterCount`. If a row fails, that check tells a wrong count apart from a wrong decision taken on a right count.

The state needs its own check. The toggle test clicks the button and reads the texts, but it never reads `expanded()`, and no click-driven check shows that `setExpanded()` leads to the same display. I add the state after the click that unfolds the text, then a separate test that unfolds from code. It starts from `expanded()` being false, calls `setExpanded(true)`, and expects the 2000 letters and the label `Réduire`. The next click must then fold the text back to 900 letters and reset the state. If the button kept a state of its own, that click would probably try to unfold a text that is already unfolded.

I considered adding the new inputs to the first table, but its boolean column answers whether a text is shortened, not where it ends. An expected-preview column would be meaningless for the rows that stay whole, so a second table is clearer. I also leave heights out, since they depend on the fonts of the machine that runs the tests, whereas strings and the state do not.

The opening comment lists what the tests check and read back, so it has to mention counting and the expanded state. Everything the new checks use is already part of the bubble's public interface, so no include is needed. I expect them to hold with the program as it stands. The one inference to confirm by running them is that the button acts on the same state as `setExpanded()`, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks a chat bubble built from one ChatEntry through the child widgets and values it exposes:
- * how long text is cut and restored, which side a role takes, how attachments become chips, and
- * how far the box may spread. Each test makes its bubbles with the entry helper and reads back the
- * label, the toggle or the geometry. The expected button texts are French, so the tests rely on
- * the language in force when none has been selected.
+ * how long text is counted, cut and restored, which side a role takes, how attachments become
+ * chips, and how far the box may spread. Each test makes its bubbles with the entry helper and
+ * reads back the label, the toggle, the expanded state or the geometry. The expected button texts
+ * are French, so the tests rely on the language in force when none has been selected.
  */
 #include "assistant/panel/views/ChatBubble.h"
 
@@ -41,18 +41,46 @@
     {
         const char *name;
         QString text;
+        qsizetype characters;
         bool shortened;
     };
     const Case cases[] = {
-        {"1500 letters", QString(1500, u'a'), false},
-        {"1501 letters", QString(1501, u'a'), true},
-        {"1500 accented letters in 3000 code units", combining.repeated(1500), false},
+        {"1500 letters", QString(1500, u'a'), 1500, false},
+        {"1501 letters", QString(1501, u'a'), 1501, true},
+        {"1500 accented letters in 3000 code units", combining.repeated(1500), 1500, false},
+        {"1501 accented letters in 3002 code units", combining.repeated(1501), 1501, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatBubble::characterCount(c.text), c.characters);
+        ChatBubble bubble(entry(u"Assistant"_s, c.text));
+        EXPECT_EQ(bubble.lengthToggle() != nullptr, c.shortened);
+        EXPECT_EQ(bubble.textLabel()->text() != c.text, c.shortened);
+    }
+}
+
+TEST(ChatBubble, CutsAtALateBlankOrAtTheLimitInPerceivedCharacters)
+{
+    const QString combining = u"e\u0301"_s; // one character, two code units
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The 900th character is inside the 113th word, so the cut goes back to the blank before.
+        {"words", u"bonjour "_s.repeated(250) + u"bonjour"_s,
+         u"bonjour "_s.repeated(112).trimmed() + u"…"_s},
+        // The only blank lies in the first half of the 900 characters, too early to cut there.
+        {"one early blank", u"oui "_s + QString(1996, u'a'),
+         u"oui "_s + QString(896, u'a') + u"…"_s},
+        {"accented letters", combining.repeated(1501), combining.repeated(900) + u"…"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChatBubble bubble(entry(u"Assistant"_s, c.text));
-        EXPECT_EQ(bubble.lengthToggle() != nullptr, c.shortened);
-        EXPECT_EQ(bubble.textLabel()->text() != c.text, c.shortened);
+        EXPECT_EQ(bubble.textLabel()->text(), c.shown);
     }
 }
 
@@ -69,7 +97,24 @@
     bubble.lengthToggle()->click();
     EXPECT_EQ(bubble.textLabel()->text(), text);
     EXPECT_EQ(bubble.lengthToggle()->text(), u"Réduire"_s);
+    EXPECT_TRUE(bubble.expanded());
     bubble.lengthToggle()->click();
+    EXPECT_EQ(bubble.textLabel()->text(), QString(900, u'x') + u"…"_s);
+}
+
+TEST(ChatBubble, SetExpandedSharesItsStateWithTheToggle)
+{
+    const QString text = QString(2000, u'x');
+    ChatBubble bubble(entry(u"Assistant"_s, text));
+    ASSERT_NE(bubble.lengthToggle(), nullptr);
+    EXPECT_FALSE(bubble.expanded());
+    bubble.setExpanded(true);
+    EXPECT_TRUE(bubble.expanded());
+    EXPECT_EQ(bubble.textLabel()->text(), text);
+    EXPECT_EQ(bubble.lengthToggle()->text(), u"Réduire"_s);
+    // The next click has to fold the text, not unfold it a second time.
+    bubble.lengthToggle()->click();
+    EXPECT_FALSE(bubble.expanded());
     EXPECT_EQ(bubble.textLabel()->text(), QString(900, u'x') + u"…"_s);
 }
 
